The number and text conversions that write into a caller's buffer, LNumberText and LVText, have no checks here, although hot paths can use them in place of the string-returning forms. Cover their text, returned length, where the text lives, and the refusal of nil, bools and lists.

The loop over the number rows checks LNumberString and LValue::Number(...).String(), and both return a std::string. The header also declares LNumberText, which writes the same text into a buffer of kNumberTextMax bytes and returns its length, and LVText, which gives a view of the text of a str or a num. Neither is exercised in these lines, so a wrong length or a missed write in the buffer form could go unnoticed while both existing expectations still hold.

For LNumberText I reuse the existing table, since its contract is to match LNumberString; a second list of numbers could drift from the first. For 2.5, the loop's form of check compares two strings with "2.5" today. With the change, the loop also requires that the three characters LNumberText reports in out read "2.5". I assert that the length is at most kNumberTextMax before building the view, so that a bad length stops the test instead of reading past the array.

LVText needs a test of its own, because what matters there is also where the view points. For a str it should be the str's own bytes. I use "a\0b" with an explicit length of 3, so a version that stopped at the zero byte would give "a" and fail. For the number 2.5 the view should read "2.5" and begin at the caller's number array. I compare these addresses inside EXPECT_TRUE, because EXPECT_STREQ on char pointers would read them as C strings, and neither text is sure to end in a zero byte.

Nil, true and a list must give false. I leave the value of text after a refusal unchecked, since the header promises only the false result. The list and the str come from a local Heap, and allocation never collects, so the values need no rooting. Only tests change, and nothing a caller relies on is affected.

@@ -65,6 +65,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(LNumberString(c.x), c.want) << c.want;
     EXPECT_EQ(LValue::Number(c.x).String(), c.want) << c.want;
+    char out[kNumberTextMax];
+    const std::size_t n = LNumberText(c.x, out);
+    ASSERT_LE(n, kNumberTextMax) << c.want;
+    EXPECT_EQ(std::string_view(out, n), c.want) << c.want;
   }
 }
 
@@ -179,6 +183,24 @@
   EXPECT_FALSE(LVAsBool(LFalse));
   EXPECT_TRUE(LVAsBool(LValue::Number(0)));
   EXPECT_TRUE(LVAsBool(LStringValue(heap, "")));
+}
+
+TEST(Values, TextThroughACallersBuffer) {
+  Heap heap;
+  char number[kNumberTextMax];
+  std::string_view text;
+  // A str gives its own bytes, the zero byte included, and no copy of them.
+  const LValue s = LStringValue(heap, std::string_view("a\0b", 3));
+  ASSERT_TRUE(LVText(s, number, text));
+  EXPECT_EQ(text, std::string_view("a\0b", 3));
+  EXPECT_TRUE(text.data() == s.assertString().first.data());
+  // A num's text is written into the buffer.
+  ASSERT_TRUE(LVText(LValue::Number(2.5), number, text));
+  EXPECT_EQ(text, "2.5");
+  EXPECT_TRUE(text.data() == number);
+  for (const LValue& v : {LNil, LTrue, LValue(LOAList::NewOAList(heap))}) {
+    EXPECT_FALSE(LVText(v, number, text)) << v.String();
+  }
 }
 
 TEST(Values, FormattedOutput) {
